Several built-in tracker entries repeat each other's details. The two Firebase entries each spell out the same title, retention and policy link. Flurry and Google Analytics each carry their own copy of one English sentence that differs only in the name. Apple and Amplitude repeat the analytics category with the third-party retention wording. A correction to any of these shared details has to be made twice, and a missed copy gives users inconsistent privacy information. State each of these shared details once for the entries concerned. Every id, title, category, text and policy link must stay exactly as it is today.

The six entries in question come in three pairs, and in each pair part of the `TrackerInfo` constructor call is the same. `firebaseProfiling` and `firebaseAnalytics` both pass the title "Firebase", `Localizable::Calendar::nYears(3)` and `googlePrivacyPolicy()`. Only the id, the category and the description lookup differ. If the retention period changes, someone has to find both calls, and nothing in the code signals that one of them was forgotten.

The second pair is `flurryAnalytics` and `googleAnalytics`. Each has a full English sentence as its description, and the two sentences are identical after the service's name, which is also the entry's title. The third pair is `appleAnalytics` and `amplitudeAnalytics`. Both set `Category::analytics` and take their retention from `Localizable::Retention::thirdParty()`. The Apple entry adds a policy URL, and the Amplitude entry has none.

The profiling entries already have a remedy for this: `genericProfiling` and the helper that calls it with one string as both title and described name. The comment in `appleAnalytics` explains why that helper does not fit, namely that it sets the profiling category and passes no URL. So the analytics side lacks an equivalent, and I want to add small builders of the same kind in the same unnamed namespace, where no other file can come to depend on them.

I prefer three narrow builders to one general one. A single function covering all six entries would need the id, title, category, description, retention and URL as parameters, which is the `TrackerInfo` constructor again. Each narrow builder fixes exactly what its pair has in common. `firebaseTracker` fixes the title, retention and link, `thirdPartyAnalytics` fixes the category and retention wording, and `fixedTextAnalytics` fixes the category and the sentence.

The comment in `amplitudeAnalytics` suggests another route: the id's prefix and the category have to be kept in step by hand, so the id could be composed from the category. I decide against that. The id is the key under which a user's decision is kept, so it is safer as a complete literal that can be searched for and that no change to a category's text can alter. The warning is still useful, so I move it to `thirdPartyAnalytics`, where the category is now set. It has to be reworded there, because the individual entry no longer passes a category.

For `fixedTextAnalytics`, the sentence is the title followed by " can help us to improve app’s traffic and performance." With the title "Flurry", the present code holds "Flurry can help us to improve app’s traffic and performance." as a literal, and the new code joins "Flurry" and the shared ending into the same text. With "Google Analytics" the result again equals today's literal. The typographic apostrophe has to be carried over as it stands, since a plain one would change what the user reads and make the entry unequal to its present value.

The retention texts of that pair remain arguments, because "Defined by the Third Party" and "3 years" really differ. It is tempting to replace them with `thirdParty()` and `nYears(3)`, but those are localised lookups, and the result would change with the user's language. Whether these two entries ought to be translated is a separate question about behaviour. The comment saying that they read the same in any language moves to the builder, where it applies to both of them.

The policy link needs some care. `thirdPartyAnalytics` takes a `std::optional<sys::URL>` that defaults to `std::nullopt`, which is also the default of the constructor. `appleAnalytics` passes `applePrivacyPolicy()` and keeps its link, while `amplitudeAnalytics` omits the argument and still has no URL. Since the source now names `std::optional` itself, I include `<optional>` directly instead of relying on `TrackerInfo.hpp` to bring it in.

The Firebase pair shows that the user's choices are unaffected. `firebaseAnalytics()` today gives the id "analytics.firebase", the title "Firebase", the analytics category, its own description, a three-year retention and the Google link. Through `firebaseTracker` it gets the same six values, three from its arguments and three from the builder. `firebaseProfiling()` still passes "profiling.firebase" and `Category::profiling`, so the two decisions remain separate. The descriptions are taken by const reference and copied into the constructor's by-value parameter, just as they are now.

Callers see no difference, because the public functions keep their names, signatures and results. The existing tests already compare the id, title and category of the Flurry, Google Analytics and Apple entries. The most valuable additional check would be the full description of the Flurry and Google Analytics entries, since that text is now assembled. A second check should pin that both Firebase entries share the title, retention and link while their ids and categories differ, and a third that Apple has a policy URL and Amplitude has none.

@@ -1,6 +1,8 @@
 // The built-in catalogue of tracker descriptions: ready-made entries the app picks from.
 #include "libs/legal/Interface/Localizable.hpp"
 #include "libs/legal/Interface/TrackerInfo.hpp"
+
+#include <optional>
 
 namespace torvlegal {
 namespace {
@@ -37,6 +39,30 @@
     return genericProfiling(std::move(id), title, title, Localizable::Retention::thirdParty());
 }
 
+// One of the two Firebase entries, which differ only in id, category and description.
+TrackerInfo firebaseTracker(std::string id, Category category, const std::string& description) {
+    return TrackerInfo(std::move(id), "Firebase", category, description,
+                       Localizable::Calendar::nYears(3), googlePrivacyPolicy());
+}
+
+// An analytics service with the third-party retention wording and, optionally, a policy link.
+TrackerInfo thirdPartyAnalytics(std::string id, std::string title, const std::string& description,
+                                std::optional<sys::URL> policyURL = std::nullopt) {
+    // The category set here, not the prefix of the id, decides the settings section; nothing
+    // compares the two, so pass only ids that start with "analytics.".
+    return TrackerInfo(std::move(id), std::move(title), Category::analytics, description,
+                       Localizable::Retention::thirdParty(), std::move(policyURL));
+}
+
+// An analytics service described by a fixed English sentence that starts with its title.
+TrackerInfo fixedTextAnalytics(std::string id, const std::string& title, std::string retention) {
+    // The sentence is a literal rather than a Localizable lookup, and callers pass the retention
+    // as a literal too, so these entries read the same in any language.
+    return TrackerInfo(std::move(id), title, Category::analytics,
+                       title + " can help us to improve app’s traffic and performance.",
+                       std::move(retention));
+}
+
 } // namespace
 
 TrackerInfo TrackerInfo::torvProfiling(const std::string& name) {
@@ -69,29 +95,21 @@
 TrackerInfo TrackerInfo::firebaseProfiling() {
     // Shares its title with the analytics entry below, but the id and category differ, so the user
     // decides on each separately.
-    return TrackerInfo("profiling.firebase", "Firebase", Category::profiling,
-                       Localizable::Trackers::Profiling::Firebase::description(),
-                       Localizable::Calendar::nYears(3), googlePrivacyPolicy());
+    return firebaseTracker("profiling.firebase", Category::profiling,
+                           Localizable::Trackers::Profiling::Firebase::description());
 }
 
 TrackerInfo TrackerInfo::firebaseAnalytics() {
-    return TrackerInfo("analytics.firebase", "Firebase", Category::analytics,
-                       Localizable::Trackers::Analytics::Firebase::description(),
-                       Localizable::Calendar::nYears(3), googlePrivacyPolicy());
+    return firebaseTracker("analytics.firebase", Category::analytics,
+                           Localizable::Trackers::Analytics::Firebase::description());
 }
 
 TrackerInfo TrackerInfo::flurryAnalytics() {
-    // Both texts are fixed literals rather than Localizable lookups, so this entry reads the same
-    // in any language.
-    return TrackerInfo("analytics.flurry", "Flurry", Category::analytics,
-                       "Flurry can help us to improve app’s traffic and performance.",
-                       "Defined by the Third Party");
+    return fixedTextAnalytics("analytics.flurry", "Flurry", "Defined by the Third Party");
 }
 
 TrackerInfo TrackerInfo::googleAnalytics() {
-    return TrackerInfo("analytics.google_analytics", "Google Analytics", Category::analytics,
-                       "Google Analytics can help us to improve app’s traffic and performance.",
-                       "3 years");
+    return fixedTextAnalytics("analytics.google_analytics", "Google Analytics", "3 years");
 }
 
 TrackerInfo TrackerInfo::googleMobileAdsProfiling() {
@@ -156,19 +174,14 @@
 }
 
 TrackerInfo TrackerInfo::appleAnalytics() {
-    // Combines the third-party retention wording with a policy link; the third-party helper cannot
-    // be used, as it sets the profiling category and passes no URL.
-    return TrackerInfo("analytics.apple", "Apple", Category::analytics,
-                       Localizable::Trackers::Analytics::Apple::description(),
-                       Localizable::Retention::thirdParty(), applePrivacyPolicy());
+    return thirdPartyAnalytics("analytics.apple", "Apple",
+                               Localizable::Trackers::Analytics::Apple::description(),
+                               applePrivacyPolicy());
 }
 
 TrackerInfo TrackerInfo::amplitudeAnalytics() {
-    // The category argument, not the "analytics." prefix of the id, decides the settings section;
-    // the constructor does not compare the two, so keep them in step by hand.
-    return TrackerInfo("analytics.amplitude", "Amplitude", Category::analytics,
-                       Localizable::Trackers::Analytics::Amplitude::description(),
-                       Localizable::Retention::thirdParty());
+    return thirdPartyAnalytics("analytics.amplitude", "Amplitude",
+                               Localizable::Trackers::Analytics::Amplitude::description());
 }
 
 } // namespace torvlegal
